Trying several cost and stop settings on one plan means calling `simulate` once per setting. Every call checks the target, copies the signals and reads the account terms again, and Python then has to stack the curves itself.

Please add a module function `sweep` that takes one plan and an iterable of options. For each curve that `simulate` returns, it should give one table with a row per setting, plus lists of `start_row`, `starts_before`, `ruin_session` and `executed_rebalance`. An out-of-range setting should fail before any run starts, and Ctrl-C should work between runs. `simulate` must behave as it does today.

`simulate` handles exactly one combination of plan and options. It compares `target.shape(1)` with the number of assets, copies `signal_session` into a vector, calls `read_options` once, builds `AccountArrays` if an account is given, and then runs the engine. For a single run that is the right amount of work. For a grid of stop levels or fee ratios, everything except `read_options` and the engine call is repeated with the same inputs.

The account terms are probably the most expensive repetition. `AccountArrays` reads grids, dividends, splits and flows by attribute name from a Python object, and a loop in Python does this once for each setting although the terms never change between them. The copy of the signals is cheaper, but it is just as redundant.

The output is the other half of the need. `as_dict` moves `equity`, `cash`, `fees`, `taxes`, `slippage` and `traded` into six separate arrays for each run. Whoever compares settings usually wants one matrix per curve, so the caller has to collect the dicts and stack them. The recording defaults add to this: positions, trades and excursions are all recorded unless the caller switches them off, and a comparison of curves has no use for them.

I therefore add `sweep`, which takes the same plan arguments as `simulate` and an iterable of options. It returns a dict with the same six curve keys, each holding a table of runs by sessions. I do not let `simulate` accept a list in its `options` argument, because its return type would then depend on what is passed, and existing callers rely on the present dict.

Both functions need the same preparation, so I move it out of `simulate` into a small class, `RunSetup`. It owns the copied signals and the optional `AccountArrays`, and it holds the `SimulationInput` that points at them. Today the lifetime is guaranteed because these are locals of one function. Once they sit in an object, a copy would leave the spans and the account pointer aimed at the old object, so I delete the copy operations, which also prevents moves.

The order of the checks in `simulate` has to survive this. Today a wrong column count is raised first, then any problem with the options, then any problem with the account. If the `RunSetup` constructor read the account, a call with both bad options and a bad account would raise a different error. For that reason the constructor only checks the width and sets the plan, and `read_account` is a separate step that `simulate` calls after `read_options`.

The names of the six curves should exist once. If `sweep` had its own list, a key could be renamed or reordered in one function and not in the other. I put them into a constant array of name and pointer to member. `as_dict` loops over it and fills the same keys in the same order as its six assignments do now, still by moving each vector, and `sweep` uses the same array to collect its rows.

In `sweep`, all options are read and passed to `engine::validate` before the first run. That function is declared to throw `std::invalid_argument` for a ratio or a stop out of range. Without this step, a bad tenth setting would surface only after nine simulations whose results are then thrown away. Reading everything first also means that a generator works as the argument, since it is consumed once into a vector.

The per-run scalars go into Python lists instead of arrays. `starts_before` is a bool, and `std::vector<bool>` has no contiguous buffer that `to_numpy` could hand over. An array of bytes would be a trap, because numpy treats it as integer indices and not as a mask. Lists keep each entry the same Python value that `simulate` stores under the same key.

I release the GIL around each run and the copying of its curves, not around the whole loop. One release for the entire sweep would be slightly simpler, but a long sweep could then not be stopped from the keyboard until it ends. With the GIL back after each run, `PyErr_CheckSignals` can be called, and a pending interrupt is raised as `nb::python_error`. Reacquiring the GIL once per run should cost little next to a simulation.

As an example, take 250 sessions, `first_session` 20 and three options with `fee_ratio` 0, 0.001 and 0.002. Today this takes three calls to `simulate`, which copy the signals three times and return three dicts, each with its own `equity` array of 230 values. With `sweep`, the signals are copied once, `equity` is a single array of shape (3, 230), and `ruin_session` is a list of three integers. If the third ratio were out of range, the present loop would complete two runs first, whereas `sweep` raises before it runs any.

The number of sessions that are written down is already computed in `new_position`, with `first_session` clamped so that 250 sessions and a start of 300 give 0 rows instead of a wrapped `size_t`. `sweep` needs the same number to reserve its tables, so I give that computation a function of its own, `recorded_sessions`. An empty iterable of options also uses it: the result then has tables of shape (0, 230) in the example above, which still stack and concatenate. When there are runs, the width comes from the collected size divided by the number of runs, so the shape handed to numpy never goes beyond the buffer.

`sweep` switches off trades, excursions and fills, and leaves the position span empty, which the engine takes as off. Its result is meant for choosing a setting. For the trades, positions or account columns of the chosen one, the caller runs `simulate` with that option. Account terms are still accepted, because they can change the equity curve itself.

The main test should compare each row of every table, and each list entry, with the dict that `simulate` returns for the same option, once without and once with an account. Further cases are a generator as `options`, an empty list, and a list whose last entry is out of range, which must raise `ValueError`. For `simulate`, a test should pin that the curve keys keep their order and that a wrong target width still raises before bad options do. The stub file that describes `simulate` probably needs an entry for `sweep` as well, and that remains to be checked separately.

@@ -3,7 +3,8 @@
  * keeps the price arrays so that many runs can reuse them. simulate first checks the target width
  * and copies the signal sessions. It then reads the options and optional account terms and, when
  * asked, allocates the position table in numpy and points the engine's record at it. The engine
- * runs without the GIL, then as_dict moves each result vector into a numpy array in one dict. The
+ * runs without the GIL, then as_dict moves each result vector into a numpy array in one dict. sweep
+ * runs one plan under many options and returns only the curves, one table row for each run. The
  * module also publishes EXIT_REASONS and OPTION_NAMES so Python can name the integer reason codes
  * and the accepted option keys.
  */
@@ -17,6 +18,7 @@
 #include <nanobind/stl/string_view.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
@@ -39,6 +41,20 @@
 using engine::Options;
 using engine::SimulationInput;
 using engine::SimulationResult;
+
+/// A result vector with one value for each session, and its key in Python.
+struct Curve {
+    const char* name;
+    std::vector<double> SimulationResult::*values;
+};
+
+// The one list of the curves: simulate and sweep both take their keys and their order from it.
+constexpr std::array<Curve, 6> kCurves{{{"equity", &SimulationResult::equity},
+                                        {"cash", &SimulationResult::cash},
+                                        {"fees", &SimulationResult::fees},
+                                        {"taxes", &SimulationResult::taxes},
+                                        {"slippage", &SimulationResult::slippage},
+                                        {"traded", &SimulationResult::traded}}};
 
 // numpy cannot hold the enum type, so each reason is stored as its underlying integer in an int64
 // array.
@@ -68,12 +84,9 @@
     nb::dict out;
     out["start_row"] = start.row;
     out["starts_before"] = start.led;
-    out["equity"] = to_numpy(std::move(result.equity));
-    out["cash"] = to_numpy(std::move(result.cash));
-    out["fees"] = to_numpy(std::move(result.fees));
-    out["taxes"] = to_numpy(std::move(result.taxes));
-    out["slippage"] = to_numpy(std::move(result.slippage));
-    out["traded"] = to_numpy(std::move(result.traded));
+    for (const Curve& curve : kCurves) {
+        out[curve.name] = to_numpy(std::move(result.*curve.values));
+    }
     out["position"] = std::move(position);
     // Trade and fill columns are built only when their record flag was set; otherwise the key
     // holds None, so Python always finds the key.
@@ -101,13 +114,52 @@
     return out;
 }
 
+/// The input of a run, together with the signals and the account arrays that it points at. The
+/// prices and the target belong to the caller and outlive it.
+class RunSetup {
+  public:
+    RunSetup(const SharedPrices& prices, const InputTable& target,
+             const InputArray<std::int64_t>& signal_session, std::size_t first_session)
+        : input_{.prices = prices.prices()} {
+        // Each target column must line up with one asset of the price set; a mismatch raises
+        // before any work is done.
+        if (target.shape(1) != prices.prices().assets()) {
+            throw std::invalid_argument("target and close must have one column for each asset");
+        }
+        // Rows are found by these: a copy, which no other thread can change once they are checked.
+        signals_.assign(signal_session.data(), signal_session.data() + signal_session.shape(0));
+        input_.plan = {as_table(target).values, signals_, first_session};
+    }
+    // input_ points into the other members, so a copy would look at the wrong object.
+    RunSetup(const RunSetup&) = delete;
+    RunSetup& operator=(const RunSetup&) = delete;
+
+    /// None = no account is kept.
+    void read_account(nb::handle account) {
+        if (!account.is_none()) {
+            input_.account = &account_.emplace(account).terms();
+        }
+    }
+    [[nodiscard]] SimulationInput& input() { return input_; }
+
+  private:
+    std::vector<std::int64_t> signals_;
+    std::optional<AccountArrays> account_;
+    SimulationInput input_;
+};
+
+/// How many sessions a run writes down.
+std::size_t recorded_sessions(const SimulationInput& input) {
+    const std::size_t sessions = input.prices.sessions();
+    // first_session is clamped to sessions so that a start past the end gives 0 rows instead of a
+    // wrapped size_t; 250 sessions with first_session 300 give 0 rows.
+    return sessions - std::min(input.plan.first_session, sessions);
+}
+
 /// numpy's own allocation: it asks the system for large pages, which matters for a table that is
 /// written once.
 nb::object new_position(SimulationInput& input) {
-    const std::size_t sessions = input.prices.sessions();
-    // first_session is clamped to sessions so that a start past the end gives 0 rows instead of a
-    // wrapped size_t; 250 sessions with first_session 300 give 0 rows.
-    const std::size_t rows = sessions - std::min(input.plan.first_session, sessions);
+    const std::size_t rows = recorded_sessions(input);
     const std::size_t assets = input.prices.assets();
     nb::object array = nb::module_::import_("numpy").attr("empty")(nb::make_tuple(rows, assets));
     // The cast checks that the buffer is C-contiguous, so rows*assets doubles can be written row
@@ -123,26 +175,13 @@
                   const InputArray<std::int64_t>& signal_session, std::size_t first_session,
                   nb::handle options, bool record_positions, bool record_trades,
                   bool record_excursions, bool record_fills, nb::handle account) {
-    // Each target column must line up with one asset of the price set; a mismatch raises before
-    // any work is done.
-    if (target.shape(1) != prices.prices().assets()) {
-        throw std::invalid_argument("target and close must have one column for each asset");
-    }
-    // Rows are found by these: a copy, which no other thread can change once they are checked.
-    const std::vector<std::int64_t> signals{signal_session.data(),
-                                            signal_session.data() + signal_session.shape(0)};
-    // plan takes the target's values and the copied signals, so the engine never reads
-    // signal_session directly.
-    SimulationInput input{.prices = prices.prices(),
-                          .plan = {as_table(target).values, signals, first_session},
-                          .options = read_options(options),
-                          .record = {record_trades, record_excursions, record_fills}};
-    // kept lives for the whole function, so the pointer stored in input.account stays valid while
-    // the engine runs.
-    std::optional<AccountArrays> kept;
-    if (!account.is_none()) {
-        input.account = &kept.emplace(account).terms();
-    }
+    // setup lives for the whole function, so what input points at stays valid while the engine
+    // runs.
+    RunSetup setup{prices, target, signal_session, first_session};
+    SimulationInput& input = setup.input();
+    input.options = read_options(options);
+    input.record = {record_trades, record_excursions, record_fills};
+    setup.read_account(account);
     // Must come before the engine call, because it fills input.record.position. It imports numpy,
     // so it also needs the GIL held.
     nb::object position = record_positions ? new_position(input) : nb::none();
@@ -152,6 +191,65 @@
         result = engine::simulate(input);
     }
     return as_dict(std::move(result), std::move(position), input);
+}
+
+nb::dict sweep(const SharedPrices& prices, const InputTable& target,
+               const InputArray<std::int64_t>& signal_session, const nb::iterable& options,
+               std::size_t first_session, nb::handle account) {
+    RunSetup setup{prices, target, signal_session, first_session};
+    // All options are read and checked before the first run, so a bad one wastes no simulation.
+    std::vector<Options> variants;
+    for (const nb::handle given : options) {
+        variants.push_back(read_options(given));
+        engine::validate(variants.back());
+    }
+    setup.read_account(account);
+    SimulationInput& input = setup.input();
+    input.record = {.trades = false, .excursions = false, .fills = false};
+
+    const std::size_t runs = variants.size();
+    const std::size_t sessions = recorded_sessions(input);
+    std::array<std::vector<double>, kCurves.size()> tables;
+    for (std::vector<double>& table : tables) {
+        table.reserve(runs * sessions);
+    }
+    nb::list start_row;
+    nb::list starts_before;
+    nb::list ruin_session;
+    nb::list executed_rebalance;
+    for (const Options& variant : variants) {
+        input.options = variant;
+        SimulationResult result;
+        {
+            const nb::gil_scoped_release released;
+            result = engine::simulate(input);
+            for (std::size_t i = 0; i < kCurves.size(); ++i) {
+                const std::vector<double>& row = result.*kCurves[i].values;
+                tables[i].insert(tables[i].end(), row.begin(), row.end());
+            }
+        }
+        const engine::CurveStart start = result.curve_start();
+        start_row.append(start.row);
+        starts_before.append(start.led);
+        ruin_session.append(result.ruin_session);
+        executed_rebalance.append(result.executed_rebalance);
+        // A long sweep can be interrupted between two runs.
+        if (PyErr_CheckSignals() != 0) {
+            throw nb::python_error();
+        }
+    }
+
+    nb::dict out;
+    out["start_row"] = start_row;
+    out["starts_before"] = starts_before;
+    for (std::size_t i = 0; i < kCurves.size(); ++i) {
+        // The width follows from what was collected, so the shape never exceeds the buffer.
+        const std::size_t width = runs == 0 ? sessions : tables[i].size() / runs;
+        out[kCurves[i].name] = to_numpy(std::move(tables[i]), {runs, width});
+    }
+    out["ruin_session"] = ruin_session;
+    out["executed_rebalance"] = executed_rebalance;
+    return out;
 }
 
 double order_fee(nb::handle fees, double value, double shares, double ratio) {
@@ -208,6 +306,9 @@
                "record_positions"_a = true, "record_trades"_a = true, "record_excursions"_a = true,
                "record_fills"_a = false, "account"_a = nb::none(),
                "Simulate a portfolio of target weights; the stub file describes it.");
+    module.def("sweep", &sweep, "prices"_a, "target"_a.noconvert(), "signal_session"_a,
+               "options"_a, nb::kw_only(), "first_session"_a = 0, "account"_a = nb::none(),
+               "The curves of one plan under many options: a table for each, a row for each run.");
     module.def("order_fee", &order_fee, "fees"_a, "value"_a, "shares"_a, "ratio"_a,
                "The commission of an order that executes at some value.");
     module.def("last_priced_sessions", &last_priced_sessions, "prices"_a.noconvert(),
